When the simulator stops, everything the host did during the session is lost, although the instrument has kept count of it. The only record is the frame transcript, which someone has to decode by hand to learn which tests were started or how the questions were answered. A script needs a short, readable account.

Add a `--summary FILE` option that puts this account in a file at startup, whenever SIGUSR1 arrives, and on exit. An unwritable file should end the run at startup with status 1, and a failed write on exit should also give status 1. Runs without the option should behave as they do today.

The main program ends by taking a signal, printing a line that names it, calling `inst.reset()` and returning 0. The `sim::Instrument` destroyed there has recorded the started tests, the operator's answers, the mismatches against the expected answers, the link trainings and a count per command. Test code reads these through accessors such as `startedTests()` and `guiAnswers()`. Someone who runs the simulator as a program gets none of them, because nothing reads the accessors before the object goes away.

The nearest existing aid is `--transcript`, which writes every frame sent and received as it happens. That suits a study of the wire, but it answers a question like "which tests ran, and were the answers the expected ones" only after decoding. The mismatch count is worse off, because it compares an answer with a scripted expectation, so the frames alone do not give it. The instrument already holds the result, so the program should print it and not leave a script to reconstruct it.

I considered printing the account on standard output at exit. Standard output currently carries the device path, and a starter may read that one line and then close its end of the pipe. Extra lines there could confuse such a reader, and standard error is meant to stay quiet under `--quiet`. A file named by an option avoids both problems and matches how `--path-file` and `--transcript` already work.

For the writing itself I use `sim::writeFileNoFollow`, which the path file goes through already. It writes a temporary file and renames it over the old one, so a script that reads the summary during a refresh sees either the previous text or the new one, never half of each. It also keeps the promise in the usage text about symbolic links without any further work here.

The format is one key and value per line, with bytes in hexadecimal and counts in decimal. Scenario files are also line based, and such a file is easy to search from a shell. Suppose the host asks for the firmware version once, starts test 0x21, answers its question with 1 as expected, and the operator then presses Ctrl-C. Today the run leaves only the stop message. With the option, the file has `state stopped`, a `device` line, a `test 0x21` line followed by the capability bytes, `answers 01`, `answer-mismatches 0`, and among the command lines `command QUERY_FW_VER1 1`.

If the answer in that session is 0 where the script expects 1, the same lines read `answers 00` and `answer-mismatches 1`. Under the present lines, both sessions finish with the same message and exit status 0, so a script cannot tell them apart. I keep the exit status at 0 for a mismatch as well. Some scenarios provoke a wrong answer on purpose, so whether a mismatch is a failure is for the reader of the file to decide.

Commands are counted per code, and there is no accessor that lists the ones seen. I therefore walk all 256 codes with frame type 0x71 through `typedCmd`, then all 256 possible first bytes of frames without a frame type through `untypedCmd`, and print only the counts that are not zero. That costs 512 lookups per summary, which is nothing at this rate. It also catches codes the header gives no name to, since `cmdName` supplies a generic name for those. A fixed list of the named commands would miss exactly the unexpected ones, which are often the most interesting.

The first summary is written at startup, before the path file and before the path is printed. A bad file name then shows up immediately with status 1, and not after a long manual session whose results cannot be saved. It also replaces a summary from an earlier run at the same place, so a script cannot mistake old results for new ones. The cost is that a file exists before anything has happened, which is why the first line states whether the simulator is running or stopped.

That `state` line matters in one more case. If the process is killed with SIGKILL, there is no final write, and the file keeps whatever the last write left. It then still says `running`, so a reader knows the counts may be incomplete.

A long session also benefits from a look at the counts without stopping it, and a signal fits because the main thread already sits in `sigwait`. SIGUSR1 has to be blocked before the instrument is constructed, together with the three existing signals, so that any thread it starts inherits the mask. I add it to the set only when a summary file is given. Without the option, SIGUSR1 keeps the action it has today, and the wait still ends on the same three signals.

The present loop is an empty `while` that repeats as long as `sigwait` returns an error. With a signal that does not end the run, the loop needs three outcomes: retry after an error, refresh and continue after SIGUSR1, and leave for anything else. I check the return value first, because `sig` may still hold SIGUSR1 from an earlier round when `sigwait` reports an error. Folding both tests into one condition would make that stale value easy to overlook.

A failed refresh in the middle of a session prints the reason and the simulator goes on serving, because a full disk is no reason to cut off a connected host. A failed write on exit is different, since the account the user asked for is then missing or out of date. In that case the process returns 1. Each failure prints its message even with `--quiet`, as the path file failure next to it does.

The final summary has to be taken before `inst.reset()`, because it reads the instrument. The instrument is still serving at that moment, so a command that arrives between the snapshot and the destructor could be absent from the counts. I accept that: the operator has already asked for the stop, and hanging up first would change what a connected client experiences at shutdown. An empty list needs care as well. If no question was answered, `answers` stands alone on its line without a trailing space, so the key is always there to search for.

A test should start the program with the option and check that the file exists and says `running` once the path has appeared on standard output. It should then send one known command, raise SIGUSR1, and look for that command's count while the device still answers. After SIGTERM it should find `state stopped` and exit status 0. Two further cases are worth pinning down: a symbolic link as the summary file gives status 1 before any path is printed, and a run without the option still stops on SIGINT with status 0.

@@ -1,6 +1,8 @@
 // instrument-sim: a simulated instrument on a pseudo-terminal, for trying
 // Pendrik and Solvard without an instrument. Prints the device path (or its
-// stable link) and serves until SIGINT or SIGTERM.
+// stable link) and serves until SIGINT or SIGTERM. With --summary it also keeps
+// a file that says what the host did: written at the start, on SIGUSR1 and on
+// exit.
 #include "sim/instrument.h"
 #include "sim/program_files.h"
 #include "sim/scenario.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,8 @@
 // Usage text, printed to standard output for --help (exit status 0) and to standard error after a
 // missing value or an unknown argument (exit status 2).
 const char kUsage[] =
-    "Usage: instrument-sim [--link] [--path-file FILE] [--scenario FILE] [--transcript FILE] [--quiet]\n"
+    "Usage: instrument-sim [--link] [--path-file FILE] [--scenario FILE] [--transcript FILE]\n"
+    "                      [--summary FILE] [--quiet]\n"
     "\n"
     "Starts a simulated instrument on a pseudo-terminal, prints its device path\n"
     "on standard output and serves until SIGINT or SIGTERM.\n"
@@ -32,16 +36,75 @@
     "  --scenario FILE    script the instrument (format: sim/scenario.h, or\n"
     "                     the README's section on the simulated instrument)\n"
     "  --transcript FILE  write every frame sent and received to FILE as it happens\n"
+    "  --summary FILE     write what the host did (tests started, answers, link\n"
+    "                     trainings, command counts) to FILE, one item per line:\n"
+    "                     at the start, on every SIGUSR1 and on exit\n"
     "  --quiet            no messages on standard error\n"
     "\n"
     "Files are never written through a symbolic link.\n"
     "Offer the device to the programs with KORVANE_EXTRA_PORTS=\"Simulated instrument=PATH\".\n";
 
+// Appends one line to the summary: the key, then the value after a space. An empty value leaves
+// the key alone on its line, so a bare "answers" means that no question was answered.
+void addLine(std::string &out, const std::string &key, const std::string &value)
+{
+    out += key;
+    if (!value.empty())
+        out += " " + value;
+    out += "\n";
+}
+
+// What the host did so far, one "key value" per line, with bytes in hexadecimal and counts in
+// decimal. For example, a host that asked for the firmware version twice gives the line
+// "command QUERY_FW_VER1 2". The state is "running" or "stopped".
+std::string summaryText(const sim::Instrument &inst, const char *state)
+{
+    std::string out;
+    addLine(out, "state", state);
+    addLine(out, "device", inst.devicePath());
+    for (const sim::StartedTest &t : inst.startedTests()) {
+        std::string test = "0x" + sim::wire::hex(&t.id, 1);
+        if (!t.caps.empty())
+            test += " " + sim::wire::hex(t.caps);
+        addLine(out, "test", test);
+    }
+    addLine(out, "answers", sim::wire::hex(inst.guiAnswers()));
+    addLine(out, "answer-mismatches", std::to_string(inst.answerMismatches()));
+    for (const sim::LinkTraining &training : inst.linkTrainings())
+        addLine(out, "link-training", sim::wire::hex(training.args));
+    for (const std::uint16_t mVpp : inst.auxTestLevels())
+        addLine(out, "aux-test", std::to_string(mVpp));
+    addLine(out, "overlapped-commands", std::to_string(inst.overlapCount()));
+
+    // Every possible code is asked for, so commands without a name of their own are listed too.
+    auto addCount = [&](sim::Cmd c) {
+        const unsigned n = inst.commandCount(c);
+        if (n != 0)
+            addLine(out, "command", sim::cmdName(c) + " " + std::to_string(n));
+    };
+    for (int code = 0; code <= 0xFF; ++code)
+        addCount(sim::typedCmd(static_cast<std::uint8_t>(code)));
+    for (int first = 0; first <= 0xFF; ++first)
+        addCount(sim::untypedCmd(static_cast<std::uint8_t>(first)));
+    return out;
+}
+
+// Replaces the summary file with the present state of affairs. Prints the reason and returns
+// false when the file cannot be written.
+bool writeSummary(const sim::Instrument &inst, const std::string &file, const char *state)
+{
+    std::string err;
+    if (sim::writeFileNoFollow(file, summaryText(inst, state), &err))
+        return true;
+    std::fprintf(stderr, "instrument-sim: cannot write the summary: %s\n", err.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string pathFile, scenario, transcript;
+    std::string pathFile, scenario, transcript, summary;
     bool quiet = false;
     bool link = false;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +125,8 @@
             value(scenario);
         else if (a == "--transcript")
             value(transcript);
+        else if (a == "--summary")
+            value(summary);
         else if (a == "--quiet")
             quiet = true;
         else if (a == "--link")
@@ -84,6 +149,9 @@
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP);
+    // Asks for a fresh summary; without --summary it keeps its default action.
+    if (!summary.empty())
+        sigaddset(&sigs, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     std::unique_ptr<sim::Instrument> inst;
@@ -123,6 +191,10 @@
         }
     }
     const std::string path = link ? deviceLink.path() : device;
+    // Written once before anything is announced, so a file that cannot be written ends the run now
+    // and not after the session, and a summary of an earlier run does not stay in its place.
+    if (!summary.empty() && !writeSummary(*inst, summary, "running"))
+        return 1;
     // The path file is written before the path appears on standard output.
     if (!pathFile.empty() && !sim::writeFileNoFollow(pathFile, path + "\n", &err)) {
         std::fprintf(stderr, "instrument-sim: cannot write the path file: %s\n", err.c_str());
@@ -141,13 +213,21 @@
     }
 
     int sig = 0;
-    // sigwait returns 0 when it takes a signal and an error number otherwise; the loop simply
-    // waits again.
-    while (sigwait(&sigs, &sig) != 0) {
+    for (;;) {
+        // sigwait returns 0 when it takes a signal and an error number otherwise; the loop simply
+        // waits again.
+        if (sigwait(&sigs, &sig) != 0)
+            continue;
+        if (sig != SIGUSR1)
+            break;
+        // A failure is reported, but the instrument goes on serving.
+        writeSummary(*inst, summary, "running");
     }
     if (!quiet)
         std::fprintf(stderr, "instrument-sim: stopped (%s)\n", strsignal(sig));
+    // The last summary reads the instrument, so it comes before the reset.
+    const bool summaryWritten = summary.empty() || writeSummary(*inst, summary, "stopped");
     // Destroys the instrument explicitly, before deviceLink and the other locals go out of scope.
     inst.reset();
-    return 0;
-}
+    return summaryWritten ? 0 : 1;
+}
